The benchmarks time opening the person list and saving and opening XML, but none times reading values out of a recordset that is already open. Callers can address a field by position or by name, and we have no figure for what the name lookup costs. Please add benchmarks that read every value of the wide recordset both ways, so the two can be compared.

The header comment sums up what is measured today: the person list through the access layer against raw SQLite, and XML save and open of a 100,000-row, 20-column recordset. These cover getting data into or out of a `Recordset` as a whole. A `Recordset` is materialised when it opens, so reading its values afterwards is a separate cost, and no benchmark isolates it. `value()` accepts either an int or a field name, and names are matched without regard to case through an index keyed by lower-case name. The name form therefore probably pays for lower-casing and a hash lookup on each call.

I measure this on the recordset from `makeWideRecordset()` rather than on the person list. It needs no database, and its size is already the one the XML figures refer to. `valueAt(row, field)` would be a cheaper way to read, but it takes only a position and bypasses the current row, so it could not be set against reading by name. Walking with `moveFirst()`, `eof()` and `moveNext()` keeps everything except the field lookup the same in both cases.

To keep that true, both benchmarks share one template, `readEveryRow`, which takes a list of fields that are either ints or strings. Overload resolution on `value()` picks the lookup. The recordset and the list are prepared before the timed loop, so building names is not charged to the name variant. The names come from `rs.field(c).name`, so they are always ones the recordset has, and `value()` does not raise `DbError` for an unknown field.

The recordset is reused across iterations, so each pass has to start with `moveFirst()`. Without it the second pass would begin at the end and read nothing, which would look wonderfully fast. I count the rows visited and call `SkipWithError` when the count differs from `kXmlRows`, the same way `BM_XmlOpen` reports its items against that constant. That count is the check worth pinning down here; the values themselves belong in a test of the recordset, not in a timing run. Each value goes into a local `QVariant` that is handed to `DoNotOptimize`, so the compiler cannot discard the read.

As a worked example, one pass over 100,000 rows with 20 fields makes 2,000,000 `value()` calls. Under the present code no benchmark reports on such a pass. With the new code, `BM_RecordsetRead_ByPosition` makes those calls with ints 0 to 19 and `BM_RecordsetRead_ByName` makes them with the 20 matching names. Both report 100,000 items per iteration, so their rows per second compare directly with each other, and the unit is milliseconds as for `BM_XmlOpen`. The header comment has to mention the new measurements as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The access layer against raw SQLite on the person list statement (ten nested LEFT JOINs over
-// 10,000 persons), and XML save and open of a 100,000-row, 20-column recordset.
+// 10,000 persons), XML save and open of a 100,000-row, 20-column recordset, and reading the values
+// of that recordset by field position and by field name.
 #include "data/Database.h"
 #include "data/JetSql.h"
 
@@ -205,6 +206,47 @@
 }
 BENCHMARK(BM_XmlOpen)->Unit(benchmark::kMillisecond);
 
+// Walks the recordset from the first row to the end and reads the given fields of every row. The
+// fields are positions or names; the rest of the loop is the same for both.
+template <typename Field>
+void readEveryRow(benchmark::State &state, Recordset &rs, const QList<Field> &fields)
+{
+    for (auto _ : state) {
+        int rows = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            for (const Field &field : fields) {
+                QVariant value = rs.value(field);
+                benchmark::DoNotOptimize(value);
+            }
+            ++rows;
+        }
+        if (rows != kXmlRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kXmlRows);
+}
+
+void BM_RecordsetRead_ByPosition(benchmark::State &state)
+{
+    Recordset rs = makeWideRecordset();
+    QList<int> positions;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        positions.append(c);
+    readEveryRow(state, rs, positions);
+}
+BENCHMARK(BM_RecordsetRead_ByPosition)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsetRead_ByName(benchmark::State &state)
+{
+    Recordset rs = makeWideRecordset();
+    // The names are collected before the timed loop, so only their lookup is timed.
+    QList<QString> names;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        names.append(rs.field(c).name);
+    readEveryRow(state, rs, names);
+}
+BENCHMARK(BM_RecordsetRead_ByName)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
